The request tests in the ProgramInstance suite cannot tell which instance a show request reached, because every token goes into one shared list. No test checks that a request for one database stays away from the holder of another, or that it reaches the instance that took a database over. Please cover both cases. The test of early requests is also weak: its three tokens are identical, so a duplicate can hide a loss, and a lost request makes it wait without end. It should tell the requests apart and end with a normal failure.

ProgramInstance promises more than these tests verify. Its header says that requestShow asks the program that holds the database to show its window. That is a statement about routing: the request has to arrive at one particular instance. The present request tests each attach a callback to a single instance, so they show that a token arrives somewhere, but not that it would arrive at the right place if there were a choice.

The cause is in the fixture. receiveRequests installs a lambda that captures this and pushes each token into the member tokens. If a test attached it to two instances, both would write to the same list, and a request that went to the wrong one would look exactly like a correct one. So the first need is a way to say where an instance records what it receives.

The second problem is how waitForRequest decides that it is done. It takes before from tokens.size() at the moment of the call and waits for the size to change. That works when exactly one request is outstanding. With two, one call to processEvents may deliver both. Suppose the list is empty and two tokens arrive during the first wait: the size goes from 0 to 2 and the wait ends. The second wait then starts with before equal to 2, nothing more is coming, and it idles until the deadline of 60'000 ms expires.

The early-request test works around this with a loop that calls waitForRequest while tokens.size() is below 3. That copes with several tokens arriving together, but it has no bound of its own. If one of the three requests were lost, the size would stay at 2, each wait would time out after 60 seconds, and the loop would start another one forever. The comment in the helper says that a timeout leaves the final expectation to fail, yet in this test the expectation would never be reached. The test would hang in precisely the situation that it exists to detect.

I therefore let the wait take the total number of tokens expected in a list, instead of watching for a change. waitForRequests(tokens, 3) returns as soon as the list holds three tokens, returns at once if they are already there, and gives up after a single deadline of 60 seconds. In the case of the lost request, it returns with two tokens in the list, and the expectation then reports which ones they are. The deadline and the polling step of 100 ms stay as they are, since nothing suggests that they are wrong.

Both helpers take the list as an explicit argument. I considered keeping the short forms that use tokens implicitly and adding overloads beside them, but only a few calls exist, and naming the list at each call makes it plain which instance is being observed. Another option is to record pairs of instance and token in one list. That would make each expectation longer and would bring the order between two independent instances into the comparison, which the tests have no reason to fix. Since the helpers no longer touch the fixture, they can be static.

The early-request test also has a blind spot in its data. All three tokens are "early", so if the first request were delivered twice and the third one lost, the list would still hold three equal tokens and ElementsAre would accept it. With "early-1", "early-2" and "early-3", the same fault gives "early-1", "early-1", "early-2", which fails. I compare them with UnorderedElementsAre, because the header promises no order among requests that are held. No check is loosened by this, since three identical tokens never said anything about order.

For routing between databases, I want two holders alive at once, on orb.mdb and other.mdb in the same folder. Both get their callback before any events are processed, so no request can be read while an instance has nowhere to report it. One request goes to each database, the one for the other database first, and each list must contain exactly its own token. If both requests went to one holder, that holder's list would have two tokens and the other list would be empty, so both expectations would fail.

This test also shows why the total matters. While it waits for tokens to reach 1, the request for the other database may be delivered as well. The following wait on otherTokens then finds the size already at 1 and returns without delay.

The takeover case covers a different moment. The first instance receives one request and is destroyed, a new instance opens the same database, and the next request must reach the new one. The isFirst check on the new instance is an ASSERT_TRUE, because the rest of the test means nothing if the new instance does not hold the database. The test relies on the destructor also giving up whatever the instance listens on, which is probably tied to server_. The documented behaviour requires that in any case, because the new instance is then the program that holds the database.

Lifetime needs some care, because the callback now captures the list by reference. The member tokens belongs to the fixture and outlives every instance that is local to a test body. For the local lists, I declare otherTokens and nextTokens before the instances that write to them. They are therefore destroyed after those instances, and no callback can be left with a dangling reference.

The basic request test keeps its meaning: it waits for a total of 1 after "token-1" and for a total of 2 after the empty token, and it still expects both in that order. The program itself needs no change, since the tests use only the constructor, isFirst, requestShow and onShowRequest, as they already do. What has to be pinned down is the content of each list, not merely its length, because only the tokens show who received what.

@@ -13,24 +13,27 @@
 
 using namespace orb;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
 /// Two of the same process are to each other as two processes: a lock belongs to the one that opened the file.
 class ProgramInstanceTest : public testing::Test {
 protected:
-    void receiveRequests(ProgramInstance& instance)
+    /// `received` has to outlive `instance`. A list for each instance shows which one a request has reached.
+    static void receiveRequests(ProgramInstance& instance, std::vector<QByteArray>& received)
     {
         // Each token that reaches this instance is appended in order of arrival.
-        instance.onShowRequest = [this](const QByteArray& token) { tokens.push_back(token); };
+        instance.onShowRequest = [&received](const QByteArray& token) { received.push_back(token); };
     }
 
-    void waitForRequest()
+    /// `total` includes the tokens that are in `received` already.
+    static void waitForRequests(const std::vector<QByteArray>& received, std::size_t total)
     {
-        // Waits up to 60 seconds for one more token, blocking in steps of at most 100 ms. A
+        // Waits up to 60 seconds for all of them together, blocking in steps of at most 100 ms. A
         // timeout returns quietly and leaves the final expectation to fail.
         const QDeadlineTimer deadline(60'000);
-        for (const auto before = tokens.size(); tokens.size() == before && !deadline.hasExpired();)
+        while (received.size() < total && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
 
@@ -59,6 +62,25 @@
     EXPECT_TRUE(ProgramInstance(folder.filePath("other.mdb")).isFirst());
 }
 
+TEST_F(ProgramInstanceTest, ARequestReachesTheOneThatHoldsItsDatabase)
+{
+    const QString otherDatabase = folder.filePath("other.mdb");
+    std::vector<QByteArray> otherTokens;
+    ProgramInstance first(database);
+    ProgramInstance other(otherDatabase);
+    receiveRequests(first, tokens);
+    receiveRequests(other, otherTokens);
+
+    // Both listen at once, so a request that went astray would show in the wrong list.
+    EXPECT_TRUE(ProgramInstance(otherDatabase).requestShow("for-other"));
+    EXPECT_TRUE(ProgramInstance(database).requestShow("for-first"));
+    waitForRequests(tokens, 1);
+    waitForRequests(otherTokens, 1);
+
+    EXPECT_THAT(tokens, ElementsAre("for-first"));
+    EXPECT_THAT(otherTokens, ElementsAre("for-other"));
+}
+
 TEST_F(ProgramInstanceTest, ADatabaseIsTheSameByALinkToItsFolderAndInAnyLetterCase)
 {
     ASSERT_TRUE(QFile(database).open(QIODevice::WriteOnly));
@@ -83,12 +105,12 @@
 TEST_F(ProgramInstanceTest, ARequestReachesTheFirstOneWithItsToken)
 {
     ProgramInstance first(database);
-    receiveRequests(first);
+    receiveRequests(first, tokens);
 
     EXPECT_TRUE(ProgramInstance(database).requestShow("token-1"));
-    waitForRequest();
+    waitForRequests(tokens, 1);
     EXPECT_TRUE(ProgramInstance(database).requestShow(""));
-    waitForRequest();
+    waitForRequests(tokens, 2);
 
     EXPECT_THAT(tokens, ElementsAre("token-1", ""));
 }
@@ -98,16 +120,14 @@
     ProgramInstance first(database);
     // All three requests are sent before the first instance has a callback; they must be held and
     // delivered once it has one.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(ProgramInstance(database).requestShow("early"));
+    for (const char* token : {"early-1", "early-2", "early-3"})
+        EXPECT_TRUE(ProgramInstance(database).requestShow(token)) << token;
 
-    receiveRequests(first);
-    waitForRequest();
-    // Each wait ends after one token or a timeout, so the loop repeats until all three are in.
-    while (tokens.size() < 3)
-        waitForRequest();
+    receiveRequests(first, tokens);
+    waitForRequests(tokens, 3);
 
-    EXPECT_THAT(tokens, ElementsAre("early", "early", "early"));
+    // Each one arrives once; no order is promised among those that were held.
+    EXPECT_THAT(tokens, UnorderedElementsAre("early-1", "early-2", "early-3"));
 }
 
 TEST_F(ProgramInstanceTest, ARequestThatNoOneTakesFails)
@@ -121,4 +141,23 @@
     EXPECT_FALSE(second.requestShow(""));
 }
 
+TEST_F(ProgramInstanceTest, ARequestReachesTheOneThatTookTheDatabaseOver)
+{
+    auto first = std::make_unique<ProgramInstance>(database);
+    receiveRequests(*first, tokens);
+    EXPECT_TRUE(ProgramInstance(database).requestShow("to-first"));
+    waitForRequests(tokens, 1);
+    first.reset();
+
+    std::vector<QByteArray> nextTokens;
+    ProgramInstance next(database);
+    ASSERT_TRUE(next.isFirst());
+    receiveRequests(next, nextTokens);
+    EXPECT_TRUE(ProgramInstance(database).requestShow("to-next"));
+    waitForRequests(nextTokens, 1);
+
+    EXPECT_THAT(tokens, ElementsAre("to-first"));
+    EXPECT_THAT(nextTokens, ElementsAre("to-next"));
+}
+
 } // namespace
